Entering the field from the world map with an encounter type still set in PlayerState is handled two ways at once. The area itself starts as a fresh entry. The player, however, is treated as if back from a battle on this field: the camera eye jumps to the saved value, battle protection is granted and the standing lift applies. Such an arrival should be a fresh entry throughout, with the player at rest, unprotected and with the camera eye left alone. A direct return from a battle must behave as it does today, as must an entry without an encounter type.

Enter asks the same question in two places and gets two different answers. The block that places the player tests only whether state.GetEncounterType() is not 0, and takes that as proof of a return from battle. Further down, fresh is computed from the encounter type and the previous scene together, so a set type still counts as fresh when GetPreviousScene() is kSceneMap. The second test acknowledges a case that the first one ignores.

The case is a stale type. PhaseDispatch leaves the type set when it changes to the battle scene, which is why Enter can use it as a marker at all. If the scene before this one is the world map, the player has not come straight from a battle on this field, so the saved camera eye and the protection do not belong to this entry. The comment above the first condition says that a type other than 0 marks the return from a battle, and the comment above fresh contradicts it.

Take encounter type 2, previous scene kSceneMap and a saved eye of (300, 120, -400). Under the present lines the first condition is true, so the camera gets (300, 120, -400) and the player gets kProtectionAfterBattle, and a player that stood on the ground is lifted a little. Then fresh comes out true and EnterArea receives true. The field believes it is newly entered while the player and camera behave as if a battle had just ended. With the new test the answer is false in both places: the eye is not touched, no protection is given, the player starts at rest like on any other entry, and EnterArea still receives true.

Take the same type 2 with the battle scene as the previous scene. The present lines restore the eye, grant the protection and pass false to EnterArea. The new test yields true, so the eye and protection are restored as before and EnterArea still receives false. With type 0 the previous scene does not matter: the answer is false and the entry is fresh, which is also the present result. That covers an area switch too, where the previous scene may well still be the world map.

I want one definition of a battle return, not a second copy of the scene check in the first condition. Two copies are how the two tests came to disagree. A small file-local function, IsBattleReturn, holds the rule, and Enter calls it once near its start and keeps the result in fromBattle. Both decisions then read the same value. The argument to EnterArea becomes the negation of fromBattle, which is logically identical to the old fresh expression, so the field's own entry does not change for any combination of type and scene.

An alternative is to clear the encounter type when the world map is the previous scene, before anything reads it. That would also settle the first condition, but it changes what the entry steps in between find in PlayerState, and I would have to check whether any of them reads the type. Clearing it on the world map's side is a matter for other code and would leave this contradiction in place. Keeping the single clear at the end of Enter is the smaller change, because the type is still set to 0 at the same moment as today.

The comments have to follow. The one above the first condition must stop claiming that a type other than 0 is sufficient, and the one above the final SetEncounterType(0) must stop saying that the position, protection and fresh tests still need the type, since fromBattle already holds the answer. Its other reason stays valid: a type left set would make PhaseExplore start another battle at once.

A test should enter the field with a set type and the world map as the previous scene, and check that the protection is not granted, that the camera does not take a distinctive saved eye and that the player's height equals the entry position. A second test should use the battle scene as the previous scene and check that the eye and protection are restored. Both should check that the encounter type is 0 afterwards.

@@ -73,6 +73,15 @@
 
 kovolib::SystemLog& Log() { return kovolib::SystemLog::Instance(); }
 
+// Whether the field is being entered straight from a battle that began on it. PhaseDispatch leaves
+// the encounter type set when it changes to the battle scene, so a type of 0 rules the return out.
+// A set type is not enough by itself: after the world map it is a leftover, and the saved eye and
+// the protection time do not belong to that entry.
+bool IsBattleReturn() {
+    if (PlayerState::Instance().GetEncounterType() == 0) return false;
+    return kovolib::SceneManager::Instance().GetPreviousScene() != kSceneMap;
+}
+
 // The heroine; a test may put its own player in through the hook.
 FieldPlayerLink* CreatePlayer() {
     if (GetFieldHooks().createPlayer) return GetFieldHooks().createPlayer();
@@ -191,13 +200,16 @@
     FieldPlayerLink* player = GetPlayer();
     ActionCamera* camera = GetCamera();
     kovolib::Object* unit = player ? player->AsObject() : nullptr;
+    // Asked once, so that the player, the camera and the field all take this entry for the same
+    // kind.
+    const bool fromBattle = IsBattleReturn();
     if (unit) {
         unit->SetPosition(entry.GetPlayerPosition());
         player->Stand();
-        // A type other than 0 here marks the return from a battle, because PhaseDispatch leaves it
-        // set when it changes to the battle scene. Only then are the eye and the protection time
-        // restored; another entry starts with the player at rest.
-        if (state.GetEncounterType() != 0) {
+        // Only a direct return from a battle restores the eye and grants the protection time;
+        // another entry, one from the world map with a leftover encounter type included, starts
+        // with the player at rest.
+        if (fromBattle) {
             if (camera) camera->SetEye(entry.GetCameraEye());
             player->SetProtection(kProtectionAfterBattle);
             // A player that stood on the ground is lifted a little so that it lands on it again.
@@ -224,12 +236,9 @@
     npcs.Purge();
     npcs.SpawnArea(state.GetArea());
     entry.SetEncounterFlag(false);
-    // Fresh means anything but a direct return from battle: type 0 is fresh, and so is a set type
-    // when the previous scene was the world map.
-    const bool fresh =
-        state.GetEncounterType() == 0 || kovolib::SceneManager::Instance().GetPreviousScene() == kSceneMap;
     FieldBase* field = GetField();
-    if (field) field->EnterArea(fresh);
+    // The area starts fresh on anything but a direct return from battle.
+    if (field) field->EnterArea(!fromBattle);
     // An area switch reaches Enter without going through Build, so the limits are loaded here as
     // well.
     if (camera) camera->LoadAreaLimits();
@@ -237,7 +246,7 @@
     // overwritten.
     SetPhase(&ActionObject::PhaseFadeIn);
     if (EventState::Instance().CheckOnEnter() && player) player->StartTalk();
-    // Cleared only now because the position, protection and fresh tests above still need it. Left
+    // fromBattle has kept what the type had to tell, so the type has no use past this entry. Left
     // set, it would make PhaseExplore start another battle at once.
     state.SetEncounterType(0);
     if (field) field->ResetNameCaption();
